Every star chime sounds exactly the same, so picking up several stars in quick succession gives no sense of building up. Please make star chimes that follow each other closely climb in pitch, one musical step per chime, to no more than an octave above today's chime. After a short break without a star, the next chime should be back at today's pitch. Stars that arrive practically together should share a pitch rather than clash. Pausing the game's audio or hiding the page should also end the climb. The other effects must sound as they do now.

`audio_play` receives nothing but the sound's number, uses it to pick a list of tones, and schedules each tone at the frequencies written in the table. Nothing carries over from one call to the next except the `numboxAudioSilent` flag, and that flag only decides whether anything is played at all. The star chime is therefore always 1320 Hz followed 30 ms later by 1980 Hz, however many stars came just before it. To make a run of stars climb, the function has to remember when the last chime was played and how far up the run had got.

That memory could live in C++, as members of `WebAudio` or as a static next to `play`. I prefer to keep it on `Module`, beside the silence flag. `audio_play` returns early when there is no context or when the flag is set, and only the JavaScript side sees both conditions. If the run is advanced after those returns, a chime that is never scheduled does not count, so the first star the player hears is always at the base pitch. It also leaves the class interface alone, and the callers that pause audio or report a hidden page go on working as they are.

The time should come from `ctx.currentTime`, which the function already reads into `now` for scheduling. Measuring the gap on the same clock that starts the oscillators means the run follows what is actually heard. The catch is that this clock stands still while the context is suspended. If the player collects a star, pauses for a minute and collects another, the audio clock may show only a fraction of a second between them, and the run would carry on as if there had been no break. `audio_silence` therefore has to clear the run whenever it is called with `silent` set. That belongs next to the flag, before the check for a context, so that it does not depend on whether a context exists.

For the steps I choose a major pentatonic scale, in semitones 0, 2, 4, 7, 9 and 12. Equal semitone steps would sound like a siren, while these notes fit together even when one chime's tail overlaps the next. The factor is 2 to the power of semitones divided by 12, and it multiplies both the start and end frequency of each tone. The two tones of the chime keep their ratio of 1.5, so it stays recognisably the same chime, only higher. The last entry is exactly one octave, and a longer run stays there, because an unlimited climb would soon turn shrill.

A chime continues the run if it comes at most 1.5 s after the start of the chime that set the current step. The chime itself lasts 0.18 s, so this leaves time to move from one star to the next, while a real break still resets the pitch. The figure is a judgement about feel, and it may need tuning by ear once it is playable.

Stars that land together need separate treatment. If one move collects two stars, both calls probably read the same `currentTime`, and stepping on the second would sound two chimes a whole tone apart at once, which is harsh. A chime less than 50 ms after the current step began therefore takes that step's pitch and leaves the stored run untouched. Leaving the stored time alone matters: if each such chime refreshed it, a stream of stars 30 ms apart would never climb.

Take stars at audio times 10.0, 10.5 and 11.0. At present all three play 1320 Hz and 1980 Hz. With the climb, the first plays 1320 and 1980, the second about 1482 and 2222, and the third about 1663 and 2495. A fourth star at 13.0 is 2 s after the third, so it is back at 1320 and 1980. If the second star came at 10.02 instead, it would play 1320 and 1980 together with the first. From the sixth chime of an unbroken run onwards the pitches stay at 2640 and 3960.

Which sounds climb should be decided on the C++ side, where `platform::Sound::Star` has a name. A bare number 2 in the JavaScript would be one more place that silently relies on the enum's order. A small helper answers the question, and `play` passes the result along as an integer, in the same way `apply` passes its flag. For any other sound the factor stays 1, so its frequencies are unchanged. Those sounds also neither advance nor end a run, so a button tick between two stars does no harm.

The body of `EM_JS` is turned into a string by the preprocessor, which joins its lines, so every new statement needs its own semicolon. The comment at the top says that the two functions share a flag, and it has to mention the run as well. The comment on the tone layout should say that the frequencies may be scaled.

A test with a fake context, whose `currentTime` can be set and whose oscillators record their frequencies, should pin down the example above. It should also check the ceiling after six chimes, a gap of exactly 1.5 s, which still climbs, and a pair 20 ms apart. Two further cases are silencing and resuming between two stars with the clock unmoved, which must give the base pitch again, and a button tick in the middle of a run, which must keep 1800 Hz and leave the run as it was.

@@ -1,7 +1,8 @@
 /*
  * Plays short synthesised effects through the page's Web Audio context and suspends or resumes
- * that context. The two JavaScript functions share a flag on Module: audio_silence sets it, and
- * audio_play returns early while it is set.
+ * that context. The two JavaScript functions share two things on Module. One is the silence flag:
+ * audio_silence sets it, and audio_play returns early while it is set. The other is the current run
+ * of climbing sounds: audio_play advances it, and audio_silence ends it.
  */
 #include "backends/web/web_audio.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Tones: [start s, length s, wave, from Hz, to Hz, peak gain]. Soft attack, under 200 ms.
+// With climbs set, repeats in quick succession scale both frequencies up a pentatonic scale, one
+// step per repeat, and stay at the octave once they reach it.
 // clang-format off
-EM_JS(void, audio_play, (int sound), {
+EM_JS(void, audio_play, (int sound, int climbs), {
   const ctx = Module.numboxAudioContext();
   if (!ctx || Module.numboxAudioSilent) return;
   const tones = [
@@ -20,7 +23,7 @@
     [[ 0, 0.11, "sine", 660, 330, 0.25 ]],  // Minus: falling blip
     [
       [ 0, 0.18, "sine", 1320, 1320, 0.14 ], [ 0.03, 0.15, "sine", 1980, 1980, 0.1 ]
-    ],  // star chime
+    ],  // star chime, at the lowest pitch of a run
     [
       [ 0, 0.19, "triangle", 523, 523, 0.16 ], [ 0, 0.19, "triangle", 659, 659, 0.13 ],
       [ 0, 0.19, "triangle", 784, 784, 0.12 ]
@@ -32,14 +35,30 @@
   ][sound];
   if (!tones) return;
   const now = ctx.currentTime;
+  let pitch = 1;
+  if (climbs) {
+    const semitones = [ 0, 2, 4, 7, 9, 12 ];
+    const run = Module.numboxAudioRun;
+    const since = run ? now - run.at : Infinity;
+    if (since < 0.05) {
+      // Practically together with the current step: share its pitch, since two neighbouring steps
+      // at once would clash. The run keeps its time, so a dense stream of sounds still climbs.
+      pitch = Math.pow(2, semitones[run.step] / 12);
+    } else {
+      // Up to 1.5 s after the current step began the run goes on; later it starts again.
+      const step = since <= 1.5 ? Math.min(run.step + 1, semitones.length - 1) : 0;
+      Module.numboxAudioRun = { at: now, step: step };
+      pitch = Math.pow(2, semitones[step] / 12);
+    }
+  }
   for (let i = 0; i < tones.length; i++) {
     const at = tones[i][0], len = tones[i][1], wave = tones[i][2];
     const from = tones[i][3], to = tones[i][4], peak = tones[i][5];
     const osc = ctx.createOscillator();
     const gain = ctx.createGain();
     osc.type = wave;
-    osc.frequency.setValueAtTime(from, now + at);
-    osc.frequency.linearRampToValueAtTime(to, now + at + len);
+    osc.frequency.setValueAtTime(from * pitch, now + at);
+    osc.frequency.linearRampToValueAtTime(to * pitch, now + at + len);
     // An exponential ramp cannot reach zero, so the gain starts and ends at 0.0001 instead.
     gain.gain.setValueAtTime(0.0001, now + at);
     // The attack takes 12 ms or a third of the tone if that is shorter: 10 ms for the 30 ms button
@@ -57,6 +76,9 @@
 // clang-format off
 EM_JS(void, audio_silence, (int silent), {
   Module.numboxAudioSilent = !!silent;
+  // The context's clock stands still while it is suspended, so a run would outlast any pause if it
+  // were not ended here.
+  if (silent) Module.numboxAudioRun = null;
   const ctx = Module.numboxAudioContextIfAny && Module.numboxAudioContextIfAny();
   if (!ctx) return;
   if (silent)
@@ -66,12 +88,19 @@
 });
 // clang-format on
 
+// Whether a sound climbs in pitch when it is repeated in quick succession. Only the star chime
+// does, so that collecting several stars builds up; the other sounds neither advance a run of
+// stars nor end it.
+bool climbs(platform::Sound sound) {
+  return sound == platform::Sound::Star;
+}
+
 }  // namespace
 
 // The enum's number indexes the tone table, so the two orders must match; a number outside the
 // table plays nothing.
 void WebAudio::play(platform::Sound sound) {
-  audio_play(int(sound));
+  audio_play(int(sound), climbs(sound) ? 1 : 0);
 }
 
 void WebAudio::set_game_paused(bool paused) {
